In the zonal group dialog, the spin buttons for the minimum of events can get stuck. The field accepts any typed integer, but if the number lies well outside 2 to the sensor count, a click in either direction is refused and the value stays. The buttons also look usable when a click would do nothing.

A step towards the allowed interval should bring such a value back into it. Each arrow should be greyed when its step would leave the typed number unchanged, and this should follow the typing. Steps accepted today must give the same result.

OnMinEventsSpin first reads the controls with updateData(true), then adds delta to m_minEvents in 64 bits. It keeps the sum only if it is greater than 1 and not greater than m_sensorCount. Otherwise m_minEvents stays as it was, and updateData(false) shows it again. This test looks only at where the step ends and ignores where it started.

That is enough as long as the value is already between 2 and the sensor count. The exchange puts no limits on IDC_MIN_EVENTS, however, so an operator can type a number outside that interval. The public description of the dialog even says that a typed value is taken as it is. Starting from such a value, a single step often ends outside the interval too, and the test refuses it although it goes in the right direction.

Take 4 sensors and a typed 10. A click down computes 9, which is greater than 4, so the value stays at 10. A click up computes 11 and is refused as well. The operator can click as long as he likes and nothing moves. A typed 0 has the same trouble at the lower end, because 0 + 1 = 1 is not greater than 1. Only the direct neighbours escape: 5 steps down to 4 and 1 steps up to 2.

The second weakness is that a refusal is silent. With 4 sensors and the value at 4, the up arrow looks just as usable as the down arrow, and clicking it changes nothing. With fewer than 2 sensors neither arrow can ever step a number, and nothing in the dialog shows it. Both weaknesses come from the same rule, so I want one definition of a step that the click and the look of the arrows share.

I put that rule in a small file-local class, MinEventsSteps, which is built from the sensor count. Its After function returns the value that follows a step, or the current value when the step is refused. The first check is for an empty interval, then comes the old test on the sum. Any step that is accepted now therefore still gives the same number, and the two new outcomes apply only to steps that the old test refuses.

The new outcomes depend on the direction. If delta is positive and the current value is below 2, the result is 2. If delta is negative and the current value is above the sensor count, the result is the sensor count. So with 4 sensors, a typed 10 goes to 4 on a click down, and a typed 0 goes to 2 on a click up. A click up from 10 is still refused, because it leads further away.

I considered simply clamping every sum to the interval. That is shorter, but with 4 sensors it would turn a click up from 10 into a jump down to 4, which contradicts the arrow that was pressed. Another way would be to give the exchange a range for this field. That would make the dialog refuse typed values which it accepts now, and it would break the documented behaviour for whoever opens it. Limiting only the steps avoids both effects.

The sum must stay in 64 bits. If 2147483647 is typed and the up arrow is clicked, the sum is 2147483648, which is above the sensor count, so the value stays and nothing overflows. One click down from the same number now lands on the sensor count. The narrowing back to 32 bits happens only after the sum has been found to lie inside the interval, so it cannot lose anything.

For the arrows, ShowPossibleSteps reads the number in the edit and asks the rule whether a step of +1 or -1 would move it. UpDownButtons already gives access to its UpButton and DownButton, so each can be enabled on its own. With 4 sensors, a value of 2 greys the down arrow, 4 greys the up arrow and 3 leaves both usable. A typed 10 leaves only the down arrow, which is now the one that helps. With 1 sensor, both arrows are grey for any number.

Text that is not an integer needs a decision. While the operator empties the field to type a new number, there is no value to step from. I leave both arrows enabled in that case, because a click then still reaches updateData(true), and the exchange can refuse the field with its standard message. Greying them would hide that explanation. A number too large for toInt is treated in the same way.

The arrows have to be refreshed on two occasions. The edit's textChanged signal covers typing, and it should also cover the text that a step writes back. It does not cover m_sensorCount, which is a public member without a control of its own: if only that changes, the text stays the same and no signal is raised. I therefore also refresh the arrows at the end of doDataExchange when the pass shows the members. That covers the first display too, and a saving pass leaves the arrows alone.

Greying the arrows does not replace the check in the slot. UpDownButtons also steps with the arrow keys, and its step function can be called directly, so a refused step can probably still arrive while the matching button is disabled. OnMinEventsSpin applies the same rule, so the value stays in that case. One small difference is noticeable: a click on a grey arrow no longer runs updateData(true), so it no longer reports an invalid entry in another field. OK still validates the fields.

A test should call OnMinEventsSpin with 4 sensors and check that 3 goes up to 4, while 4 up and 2 down stay. It should then check that 10 goes down to 4, 0 goes up to 2, and that 10 up and 0 down stay. With 1 sensor, no number should move. For the arrows, it should set the text of the edit and look at the enabled state of UpButton and DownButton at 2, 3, 4 and 10, and with an empty text. Changing m_sensorCount and calling updateData(false) should pin the second refresh.

@@ -3,6 +3,10 @@
  * members in doDataExchange(), which updateData(false) runs to show them and updateData(true) to
  * read them. The bound region takes a separate path through units_, which converts it for the
  * length unit in force. The filter has its own dialog, working on a copy of m_filter.
+ *
+ * The minimum of events may be typed freely, but its spin buttons keep to the interval from 2 to
+ * the sensor count. MinEventsSteps holds that rule, both for taking a step and for greying the
+ * arrow whose step would change nothing.
  */
 #include "main/locsetup/CZoneSchemeDlg.h"
 
@@ -25,11 +29,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr std::uint32_t kTitle = 23007;
 constexpr int kVelocityLabel = 28005, kOptionsGroup = 28006, kMinEventsLabel = 28007, kArrivalGroup = 28008;
+
+// The steps of the minimum of events. A step that ends between 2 and the sensor count is taken. A
+// typed value may lie outside that interval; a step towards the interval that does not end inside
+// it lands on the nearer end. Any other step is refused and leaves the value as it is.
+class MinEventsSteps {
+public:
+    explicit MinEventsSteps(std::int32_t sensorCount)
+        : sensorCount_(sensorCount)
+    {
+    }
+
+    // The value after the step; the current one when the step is refused. With 4 sensors, 3 + 1
+    // gives 4, while 4 + 1 and 2 - 1 are refused; from a typed 10 a step down gives 4, and from a
+    // typed 0 a step up gives 2.
+    std::int32_t After(std::int32_t current, int delta) const
+    {
+        // With fewer than 2 sensors the interval is empty and no step is accepted.
+        if (sensorCount_ < kFewest)
+            return current;
+        // The sum is formed in 64 bits so that a huge typed number cannot overflow.
+        const std::int64_t next = std::int64_t(current) + delta;
+        if (next >= kFewest && next <= sensorCount_)
+            return std::int32_t(next);
+        if (delta > 0 && current < kFewest)
+            return kFewest;
+        if (delta < 0 && current > sensorCount_)
+            return sensorCount_;
+        return current;
+    }
+
+    bool Moves(std::int32_t current, int delta) const { return After(current, delta) != current; }
+
+private:
+    static constexpr std::int32_t kFewest = 2;
+
+    std::int32_t sensorCount_;
+};
+
+// Greys the arrow whose step would leave the typed number unchanged. Text that is not an integer
+// keeps both arrows enabled: a click then reads the controls, which reports the bad field.
+void ShowPossibleSteps(const QLineEdit& edit, const UpDownButtons& spin, std::int32_t sensorCount)
+{
+    const MinEventsSteps steps(sensorCount);
+    bool isNumber = false;
+    const std::int32_t typed = edit.text().trimmed().toInt(&isNumber);
+    spin.UpButton()->setEnabled(!isNumber || steps.Moves(typed, 1));
+    spin.DownButton()->setEnabled(!isNumber || steps.Moves(typed, -1));
+}
 } // namespace
 
 CZoneSchemeDlg::CZoneSchemeDlg(LocSetupEnvironment& env, QWidget* parent)
@@ -76,6 +129,9 @@
     DialogButtons::AddOkCancel(*this, *foot);
     connect(filter, &QPushButton::clicked, this, &CZoneSchemeDlg::OnFilter);
     connect(spin, &UpDownButtons::stepped, this, &CZoneSchemeDlg::OnMinEventsSpin);
+    // The arrows follow the minimum of events while it is typed.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, spin] { ShowPossibleSteps(*edit, *spin, m_sensorCount); });
 }
 
 bool CZoneSchemeDlg::onInitDialog()
@@ -113,6 +169,11 @@
     dx.radio(IDC_START_TIME, 2, m_arrivalTime);
     dx.check(IDC_RUN_ON, m_runOn);
     units_.ConvertEdits(dx.saving());
+    // The sensor count has no control of its own, so a change of it alone raises no textChanged.
+    // Showing the members therefore brings the arrows up to date as well.
+    if (!dx.saving())
+        ShowPossibleSteps(*item<QLineEdit>(IDC_MIN_EVENTS),
+                          *item<UpDownButtons>(IDC_MIN_EVENTS_SPIN), m_sensorCount);
 }
 
 void CZoneSchemeDlg::OnMinEventsSpin(int delta)
@@ -121,12 +182,8 @@
     // edits from being overwritten by updateData(false). If the reading fails, nothing changes.
     if (!updateData(true))
         return;
-    // The sum is formed in 64 bits so that a huge typed number cannot overflow. With 4 sensors, 3
-    // + 1 = 4 is taken, while 4 + 1 = 5 and 2 − 1 = 1 are refused and the value stays. With fewer
-    // than 2 sensors no step is accepted.
-    const std::int64_t next = std::int64_t(m_minEvents) + delta;
-    if (next > 1 && next <= m_sensorCount)
-        m_minEvents = std::int32_t(next);
+    // The rule is applied here too, since the arrow keys step without regard to a greyed arrow.
+    m_minEvents = MinEventsSteps(m_sensorCount).After(m_minEvents, delta);
     updateData(false);
 }
 
